The widget tests mostly configure a widget, look at the first result and stop. In play, settings change while a widget is already running, and that is barely checked. Please cover live changes:

- the tilted layout's radius, angle and row height settings, both through the setters and through the fields
- rows that rejoin the layout
- a tilted image that is re-angled or resized
- a fade that is enabled again
- a blink range changed after a pause
- progress bar colours
- a fitter whose children come and go
- a distance fade with a moved anchor or another distance
- a pin whose offset, camera or anchor changes

Existing checks must stay.

Most of these tests follow one pattern: build the widget, set its fields, drive it once and compare. That catches wrong arithmetic, but not a widget that reads a setting only at start or leaves stale state behind. I want each affected test to continue past its first result, change something on the same live object and check again.

The tilted layout needs the most work. Its header promises three things. A setter stores a changed value and places the rows at once while `customRebuild` is on. While it is off, the setter only stores, and the next layout pass picks the value up. Code that writes the fields directly can call `OnValueChanged` for the same effect. That contract applies to every setter built on `Assign`, so a table of settings fits better than one test per setter.

Each table entry changes one setting twice, once by its field and once by its setter. The field write followed by a layout pass gives the expected placement. The setter on a fresh layout must first move nothing, then match that placement after a pass. On a third layout with `customRebuild` on, it must match at once, and a further pass must not move the rows again.

I prefer this comparison to spelling out numbers for every setting. The header describes `minAngle` and `maxAngle` in words, and hard-coding my reading of the exact step would test my interpretation instead of the setter. The comparison still catches a setter that writes the wrong field or forgets to recompute. It would be worthless if a setting had no effect, so the test also requires the field write to change some row by more than 1 unit or degree.

The chosen values do have an effect. Three rows share a height of 450, so switching on `expandChildHeight` takes them from 80 to 150 high, and lowering `maxChildHeight` from 200 to 120 cuts them from 150 to 120. That last entry needs the rows to share the height beforehand, hence the flag in the table. I leave the width settings and the sizes derived from the radius out of the table, because I would first have to check whether repeated passes give the same size.

Comparing placements needs a copy of each row's position, height and angle, since the rows keep changing. Angles need care around the full turn: 359.999 and 0 are nearly the same direction but numerically far apart. Taking `std::remainder` of the difference by 360 gives a small number there, so one `Difference` helper can serve both the "unchanged" and the "changed" check.

Two finer points of the contract deserve their own tests. Setting an equal value returns before the recompute, which I can observe by moving a row to (7, 7) by hand: `SetRadius(100)` on a layout whose radius is 100 must leave it there. `SetCustomRebuild(true)` recomputes even when it is already on, so it must bring the row back to -100, while switching it off only stores. For `OnValueChanged`, writing a radius of 60 leaves the third row at -200 until the call moves it to -120.

The test with inactive and ignored children currently ends with row 1 at 0 and row 3 at -100. Once row 0 is active again and row 2 no longer ignores layout, all four rows take part, and the expected heights are 0, -100, -200 and -300. This pins down that a row which was skipped gets its slot back in child order, and that the rows after it move down.

The tilted image test ends at an angle of 0. Going on to -10 degrees must put the top edge at -17.633, because the shift is the height of 100 times the tangent. Growing the rectangle to 300 puts the top edge at 150, so the shift becomes -26.449. The second step changes only the size, so it shows that the mesh is rebuilt and sheared again without a new angle.

The fade test stops once disabling has frozen the alpha. The header says that the group fades in from transparent each time it is enabled, so enabling it again must give 0 at once. I also set `duration` to 1 while it is disabled. With a wait of 0.5 s, the alpha must still be between 0 and 1 about 1.0 s after enabling, where the default of 0.25 s would already have finished. By about 1.8 s it must be 1. For the blink, I change only `amplitude` after the pause and compare each frame against the sine of `Time::time` over the new range, 0 to 0.5.

The distance fade table has a real blind spot today: it moves only the element and never the anchor. With the anchor at 50 and the element at 150, the height is 100, and 100 / 200 gives the even mix (0.5, 0, 0.5). Code that ignored the anchor and measured from the canvas centre would compute 150 / 200 and give (0.75, 0, 0.25), yet it would pass every present row. A distance column adds the same protection for `color1distance`: a height of 100 over 400 gives (0.25, 0, 0.75). These fractions are exact in binary, so the exact colour comparison remains safe.

The fitter test currently ends at a height of 250 with the 400 child inactive. Activating that child must give 400, growing the first child to 500 must give 500, hiding both must fall back to 250, and hiding the last one must give 0. The downward steps matter most, because they show that an earlier maximum is not kept. For this the children need names in the test, but their sizes and the existing checks stay as they are.

The progress bar has one trap. If `SetValue` repainted only the segments whose state changes, going from 5 to 3 after a colour change would leave the first three in the old colour, and the header does not say which behaviour is intended. I therefore change the colours at value 0, then go to 5 and back to 0. Every segment changes state in both steps, so the expected colours follow either way.

The pin test already moves its anchor once, but checks only the x coordinate afterwards. I keep that check and add one for both coordinates, then change the offset, the camera position and the anchor object in turn, with one frame after each. The expected point always comes from the camera itself, as in the present check, so the test does not depend on the screen size. All the points stay well in front of the camera, which avoids the question of what the pin does behind it.

@@ -25,7 +25,9 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/LayoutElement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Grimward {
 namespace {
@@ -53,6 +55,43 @@
     static float ZAngle(const RectTransform* rt) {
         float z = rt->localEulerAngles().z;
         return std::fmod(z + 360.0f, 360.0f);
+    }
+
+    // Three turning rows that have been through one layout pass. They are 100 apart, or share the
+    // height of 450 when expandHeight is set.
+    TiltedLayout* BuildSettled(bool expandHeight) {
+        Build(3);
+        layout->radius = 100;
+        layout->rotateElements = true;
+        layout->expandChildHeight = expandHeight;
+        Relayout();
+        return layout;
+    }
+    // Switches the finished layout off before another one is built on the same canvas.
+    void Retire() { layout->gameObject()->SetActive(false); }
+
+    // What the layout decided for one row, copied so that it can be compared after a change.
+    struct Placement {
+        Vector3 position;
+        float height, angle;
+    };
+    std::vector<Placement> Placements() const {
+        std::vector<Placement> result;
+        for (const RectTransform* row : rows)
+            result.push_back({row->localPosition(), row->rect().height, ZAngle(row)});
+        return result;
+    }
+    // The largest change of any row in x, y, height or angle; both lists hold the same number of
+    // rows. Angles are compared around the circle, so 359.999 and 0 count as nearly equal.
+    static float Difference(const std::vector<Placement>& a, const std::vector<Placement>& b) {
+        float most = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            most = std::max(most, std::fabs(a[i].position.x - b[i].position.x));
+            most = std::max(most, std::fabs(a[i].position.y - b[i].position.y));
+            most = std::max(most, std::fabs(a[i].height - b[i].height));
+            most = std::max(most, std::fabs(std::remainder(a[i].angle - b[i].angle, 360.0f)));
+        }
+        return most;
     }
 
     TiltedLayout* layout = nullptr;
@@ -134,10 +173,17 @@
     rows[0]->gameObject()->SetActive(false);
     // Row 0 is inactive and row 2 opts out of layout, so row 1 takes the first slot at 0 and row 3
     // the second at -100. Slots are counted over participating children, not by child index.
-    rows[2]->gameObject()->AddComponent<LayoutElement>()->SetIgnoreLayout(true);
+    auto* element = rows[2]->gameObject()->AddComponent<LayoutElement>();
+    element->SetIgnoreLayout(true);
     Relayout();
     EXPECT_NEAR(rows[1]->localPosition().y, 0, 1e-3f);
     EXPECT_NEAR(rows[3]->localPosition().y, -100, 1e-3f);
+    // Once both take part again, every row is back in the slot of its child index.
+    rows[0]->gameObject()->SetActive(true);
+    element->SetIgnoreLayout(false);
+    Relayout();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(rows[size_t(i)]->localPosition().y, -100 * float(i), 1e-3f) << i;
 }
 
 TEST_F(TiltedLayoutTest, PropertiesRebuildAtOnceOnlyWithCustomRebuild) {
@@ -152,6 +198,86 @@
     layout->SetRadius(70);
     EXPECT_NEAR(rows[1]->localPosition().y, -70, 1e-3f);
     EXPECT_EQ(layout->SelfTransform(), layout->rectTransform());
+}
+
+// One change of a layout setting, made once through the public field and once through the setter.
+struct LayoutSetting {
+    const char* name;
+    bool expandHeight; // whether the rows share the height before the change
+    void (*write)(TiltedLayout&);
+    void (*set)(TiltedLayout&);
+};
+const LayoutSetting kLayoutSettings[] = {
+    {"radius", false, [](TiltedLayout& l) { l.radius = 60; }, [](TiltedLayout& l) { l.SetRadius(60); }},
+    {"clockwise", false, [](TiltedLayout& l) { l.clockwise = true; },
+     [](TiltedLayout& l) { l.SetClockwise(true); }},
+    {"minAngle", false, [](TiltedLayout& l) { l.minAngle = 30; },
+     [](TiltedLayout& l) { l.SetMinAngle(30); }},
+    {"maxAngle", false, [](TiltedLayout& l) { l.maxAngle = 270; },
+     [](TiltedLayout& l) { l.SetMaxAngle(270); }},
+    {"startAngle", false, [](TiltedLayout& l) { l.startAngle = 20; },
+     [](TiltedLayout& l) { l.SetStartAngle(20); }},
+    {"expandChildHeight", false, [](TiltedLayout& l) { l.expandChildHeight = true; },
+     [](TiltedLayout& l) { l.SetExpandChildHeight(true); }},
+    {"maxChildHeight", true, [](TiltedLayout& l) { l.maxChildHeight = 120; },
+     [](TiltedLayout& l) { l.SetMaxChildHeight(120); }},
+};
+
+TEST_F(TiltedLayoutTest, SettersOnALiveLayoutMatchWritingTheField) {
+    for (const LayoutSetting& setting : kLayoutSettings) {
+        SCOPED_TRACE(setting.name);
+        // The field write and a layout pass give the placement that the setter has to reach.
+        BuildSettled(setting.expandHeight);
+        const std::vector<Placement> before = Placements();
+        setting.write(*layout);
+        Relayout();
+        const std::vector<Placement> expected = Placements();
+        EXPECT_GT(Difference(before, expected), 1) << "the setting must matter for this test";
+        Retire();
+
+        BuildSettled(setting.expandHeight);
+        setting.set(*layout);
+        EXPECT_NEAR(Difference(Placements(), before), 0, 1e-2f) << "only stored";
+        Relayout();
+        EXPECT_NEAR(Difference(Placements(), expected), 0, 1e-2f) << "picked up by the pass";
+        Retire();
+
+        BuildSettled(setting.expandHeight);
+        layout->customRebuild = true;
+        setting.set(*layout);
+        EXPECT_NEAR(Difference(Placements(), expected), 0, 1e-2f) << "placed at once";
+        Relayout();
+        EXPECT_NEAR(Difference(Placements(), expected), 0, 1e-2f) << "the pass agrees";
+        Retire();
+    }
+}
+
+TEST_F(TiltedLayoutTest, EqualValuesAndSwitchingOffDoNotPlaceTheRows) {
+    BuildSettled(false)->customRebuild = true;
+    // A row moved by hand shows whether the layout has placed its rows again.
+    rows[1]->SetLocalPosition(Vector3(7, 7, 0));
+    layout->SetRadius(100);
+    layout->SetClockwise(false);
+    EXPECT_NEAR(rows[1]->localPosition().y, 7, 1e-3f) << "equal values";
+    layout->SetCustomRebuild(true);
+    EXPECT_NEAR(rows[1]->localPosition().y, -100, 1e-3f) << "switching on always recomputes";
+    rows[1]->SetLocalPosition(Vector3(7, 7, 0));
+    layout->SetCustomRebuild(false);
+    EXPECT_NEAR(rows[1]->localPosition().y, 7, 1e-3f) << "switching off only stores";
+}
+
+TEST_F(TiltedLayoutTest, OnValueChangedAppliesFieldsWrittenDirectly) {
+    BuildSettled(false)->customRebuild = true;
+    layout->radius = 60;
+    EXPECT_NEAR(rows[2]->localPosition().y, -200, 1e-3f) << "a field write alone moves nothing";
+    layout->OnValueChanged();
+    EXPECT_NEAR(rows[2]->localPosition().y, -120, 1e-3f);
+    // One call covers several fields: the share of 150 is cut to 120, which is also the spacing.
+    layout->expandChildHeight = true;
+    layout->maxChildHeight = 120;
+    layout->OnValueChanged();
+    EXPECT_FLOAT_EQ(rows[2]->rect().height, 120);
+    EXPECT_NEAR(rows[2]->localPosition().y, -240, 1e-3f);
 }
 
 TEST_F(WidgetsTest, TiltedImageShearsVertices) {
@@ -184,6 +310,14 @@
     tilt->tiltAngle = 0;
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(topX(), 0, 1e-3f);
+    // A negative angle leans the other way.
+    tilt->tiltAngle = -10;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(topX(), -17.632696f, 1e-3f);
+    // A height of 300 puts the top edge at 150, so the same angle shifts it by 150 * 0.17633.
+    rt->SetSizeDelta(Vector2(0, 300));
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(topX(), -26.449047f, 1e-3f);
 }
 
 TEST_F(WidgetsTest, FadeUIWaitsThenFadesInOnRealTime) {
@@ -223,6 +357,21 @@
     const float stopped = group->alpha;
     StepSeconds(0.5);
     EXPECT_FLOAT_EQ(group->alpha, stopped);
+
+    // Enabling it again starts over from transparent, with the duration set in the meantime.
+    fade->duration = 1;
+    fade->SetEnabled(true);
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    StepSeconds(0.45);
+    EXPECT_FLOAT_EQ(group->alpha, 0) << "waiting again";
+    // About 1.0 s after enabling, half of the longer fade is done. The default duration of 0.25 s
+    // would have ended by now.
+    StepSeconds(0.55);
+    EXPECT_GT(group->alpha, 0);
+    EXPECT_LT(group->alpha, 1);
+    // About 1.8 s after enabling, past the expected end at about 1.5 s.
+    StepSeconds(0.8);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
 }
 
 TEST_F(WidgetsTest, BlinkingUIFollowsGameTimeAndFreezesWhenPaused) {
@@ -253,6 +402,13 @@
     StepFrames(20);
     EXPECT_FLOAT_EQ(blink->cg->alpha, frozen);
     Time::timeScale = 1;
+    // Resumed with another range, the same sine is mapped onto 0..0.5 from the next frame on.
+    blink->amplitude = Vector2(0, 0.5f);
+    for (int i = 0; i < 30; ++i) {
+        StepFrames(1);
+        const float expected = 0.5f * (std::sin(Time::time) * 0.5f + 0.5f);
+        ASSERT_NEAR(blink->cg->alpha, expected, 1e-5f) << i;
+    }
 }
 
 TEST_F(WidgetsTest, ProgressBarSegmentsFillUpToTheClampedValue) {
@@ -283,6 +439,15 @@
                       i < c.filled ? progress->fillColor : progress->bgColor)
                 << c.value << " segment " << i;
     }
+    // Colours changed on a finished bar are used from the next values on. Going from empty to full
+    // and back changes the state of every segment, so each one must show the new colours.
+    progress->SetValue(0);
+    progress->fillColor = Color(1, 0.5f, 0, 1);
+    progress->bgColor = Color(0, 0, 0.5f, 1);
+    progress->SetValue(5);
+    for (auto& s : progress->segments) EXPECT_EQ(s->color, progress->fillColor);
+    progress->SetValue(0);
+    for (auto& s : progress->segments) EXPECT_EQ(s->color, progress->bgColor);
 }
 
 TEST_F(WidgetsTest, RectTransformFitterTakesTheTallestActiveChild) {
@@ -292,12 +457,27 @@
     // The starting height of 999 must collapse to 0 when there is nothing to fit, while the width
     // stays untouched.
     EXPECT_EQ(list->sizeDelta(), Vector2(300, 0)) << "no child";
-    MakeRect("A", list, Vector2(10, 120));
-    MakeRect("B", list, Vector2(10, 400))->gameObject()->SetActive(false);
-    MakeRect("C", list, Vector2(10, 250));
+    RectTransform* a = MakeRect("A", list, Vector2(10, 120));
+    RectTransform* b = MakeRect("B", list, Vector2(10, 400));
+    RectTransform* c = MakeRect("C", list, Vector2(10, 250));
+    b->gameObject()->SetActive(false);
     fitter->Fit();
     // The inactive child of 400 is skipped, so 250 wins over 120.
     EXPECT_EQ(list->sizeDelta(), Vector2(300, 250));
+    // Each further Fit measures the children as they are now, upwards and downwards.
+    b->gameObject()->SetActive(true);
+    fitter->Fit();
+    EXPECT_EQ(list->sizeDelta(), Vector2(300, 400)) << "B joined";
+    a->SetSizeDelta(Vector2(10, 500));
+    fitter->Fit();
+    EXPECT_EQ(list->sizeDelta(), Vector2(300, 500)) << "A grew";
+    a->gameObject()->SetActive(false);
+    b->gameObject()->SetActive(false);
+    fitter->Fit();
+    EXPECT_EQ(list->sizeDelta(), Vector2(300, 250)) << "only C is left";
+    c->gameObject()->SetActive(false);
+    fitter->Fit();
+    EXPECT_EQ(list->sizeDelta(), Vector2(300, 0)) << "no active child";
 }
 
 TEST_F(WidgetsTest, LoadingIconStepsOnRealTimeWhileEnabled) {
@@ -328,21 +508,30 @@
     fade->image = image;
     fade->Color1 = Color(1, 0, 0, 1);
     fade->Color2 = Color(0, 0, 1, 1);
-    fade->color1distance = 200;
     struct Case {
-        float above;
+        float anchorY, elementY, distance;
         Color color;
     };
     // The blend is the height above the anchor divided by color1distance, held within 0..1: 100 /
     // 200 gives an even mix, 300 stays at Color1, and anything at or below the anchor is Color2.
-    const Case cases[] = {{0, Color(0, 0, 1, 1)},
-                          {100, Color(0.5f, 0, 0.5f, 1)},
-                          {300, Color(1, 0, 0, 1)},
-                          {-50, Color(0, 0, 1, 1)}};
+    // With the anchor moved, only the height between the two counts. With another distance, the
+    // same height of 100 gives a quarter of Color1 over 400 and all of it over 100.
+    const Case cases[] = {{0, 0, 200, Color(0, 0, 1, 1)},
+                          {0, 100, 200, Color(0.5f, 0, 0.5f, 1)},
+                          {0, 300, 200, Color(1, 0, 0, 1)},
+                          {0, -50, 200, Color(0, 0, 1, 1)},
+                          {50, 150, 200, Color(0.5f, 0, 0.5f, 1)},
+                          {50, 50, 200, Color(0, 0, 1, 1)},
+                          {-100, 100, 200, Color(1, 0, 0, 1)},
+                          {0, 100, 400, Color(0.25f, 0, 0.75f, 1)},
+                          {0, 100, 100, Color(1, 0, 0, 1)}};
     for (const auto& c : cases) {
-        element->SetAnchoredPosition(Vector2(0, c.above));
+        anchor->SetAnchoredPosition(Vector2(0, c.anchorY));
+        element->SetAnchoredPosition(Vector2(0, c.elementY));
+        fade->color1distance = c.distance;
         fade->UpdateFade(Vector2(0, 0));
-        EXPECT_EQ(image->color, c.color) << c.above;
+        EXPECT_EQ(image->color, c.color)
+            << c.elementY << " over " << c.anchorY << " within " << c.distance;
     }
 }
 
@@ -389,6 +578,28 @@
     anchor->transform()->SetPosition(Vector3(-1, 0, 0));
     StepFrames(1);
     EXPECT_NEAR(pin->position().x, cam->WorldToScreenPoint(Vector3(-1, 1, 0)).x, 1e-2f);
+
+    // Everything else the pin depends on may change as well; one frame is enough each time.
+    auto expectPinAt = [&](const Vector3& world, const char* what) {
+        const Vector3 screen = cam->WorldToScreenPoint(world);
+        EXPECT_NEAR(pin->position().x, screen.x, 1e-2f) << what;
+        EXPECT_NEAR(pin->position().y, screen.y, 1e-2f) << what;
+    };
+    expectPinAt(Vector3(-1, 1, 0), "moved anchor");
+    // (-1, 0, 0) + (2, 3, 0) = (1, 3, 0).
+    pinUI->offset = Vector3(2, 3, 0);
+    StepFrames(1);
+    expectPinAt(Vector3(1, 3, 0), "new offset");
+    // The world point stays, but the moved camera projects it elsewhere on the screen.
+    camObject->transform()->SetPosition(Vector3(1, 1, -12));
+    StepFrames(1);
+    expectPinAt(Vector3(1, 3, 0), "moved camera");
+    // (-2, -2, 0) + (2, 3, 0) = (0, 1, 0).
+    GameObject* other = GameObject::Create("Other Anchor");
+    other->transform()->SetPosition(Vector3(-2, -2, 0));
+    pinUI->anchor = other->transform();
+    StepFrames(1);
+    expectPinAt(Vector3(0, 1, 0), "another anchor");
 }
 
 } // namespace
